Filing an analyser result treats histogram picture files badly in two ways. When a named picture cannot be read, the whole histogram is dropped, even if the message also gave its channel counts or carried a picture itself. The picture files are also read from the analyser's folder while the run's transaction is open, so a slow folder holds up other writers. An unreadable picture file should cost only that picture, with the warning still logged, and picture files should be read before the transaction begins. A histogram left with neither picture nor counts should still be skipped.

The histogram loop in `file` decides two things at once: where a picture comes from, and whether the histogram is stored at all. When `h.file` is set, the loop looks in `files` first and then calls `readHistogram` on the folder. If both fail, it logs a warning and reaches `continue`, and that `continue` skips the insert for the whole histogram, not just for its picture.

The insert also writes `joinInts(h.channels)`, and the channel counts come from the message itself. They do not depend on the file. A missing or refused picture therefore throws away data that has already arrived, and the stored run keeps it only in its copy of the raw message. The warning mentions only the image, so someone reading the log would not learn that the counts are gone as well.

The table can clearly hold such a row. The comment above `bytes` says it stays null when the machine sent neither file nor picture, and that the row then carries the channel counts alone. On the reading side, `histograms` tests `r.image` before it builds the data URL and fills `v.channels` regardless. A row with counts and no picture is already a supported state, but the unreadable-file path never produces it.

There is a smaller loss of the same sort. `h.image` is consulted only in the `else if`, so when a file is named and cannot be read, a picture carried inside the message is ignored. I do not know whether any message sets both fields, and probably few do. The right answer is still plain: if the named file fails and the message has a picture, that picture should be used.

The second problem is where the reading happens. The loop runs inside the lambda given to `db_->InTx`, after the run and its values have been inserted. On SQLite a transaction takes the database's write lock when it begins, so every folder read happens with that lock held. The analyser's folder is probably often a share on the machine's own computer, and such a share can take a long time to answer or to fail. Meanwhile other writers queue, and one that waits past the busy timeout fails with `ErrUnavailable`.

Both faults have the same shape: a picture file costs more than the picture. I want to settle every picture before the transaction opens and leave the lambda with database work only. A helper in the unnamed namespace, `readPictures`, goes through `result.histograms` and returns what is to be stored. `file` calls it first and then opens the transaction.

The helper should not be a private member, because that would need a declaration in the class header, and nothing about it needs one. It takes the logger, the analyser's id, the result, the folder and the sent files as arguments. Since it names `Logger` in its own signature, I include `core/log.hpp` directly and do not rely on another header to bring it in.

Each returned element holds a `position` and an optional `image`. The position is needed because some histograms may still be skipped, and the row stores the index the histogram had in the message. If I numbered the survivors afresh, the stored positions would change: today, when the second of three is left out, the other two are stored as 0 and 2, and that has to stay true. The position also lets the insert loop find `which`, `mime` and `channels` in the result without copying them.

The order of sources stays as it is. A picture sent along in `files` under the exact name comes before the folder, and the folder comes before nothing at all. Only after both fail does the picture inside the message step in, and for a histogram without a file name that picture is used just as now. The warning keeps its text and its three fields, and it is logged whenever the named file could not be had, even if the message's own picture takes its place, because the folder is still worth a look.

The skip condition needs care. A histogram is left out only when it names a file, no picture was found anywhere and its channels are empty. I keep the file name in that test on purpose: a histogram with no file, no picture and no counts is stored today as a bare row, and this work gives no reason to change that. Dropping the file name from the condition would quietly remove those rows.

Take a histogram with file "wbc.png", type "image/png", channels {0, 7, 255}, no picture of its own, and no such file in `files` or in the folder. Under the present lines `image` stays empty, the warning is logged, `continue` runs and no row is written. Under the new lines the warning is logged, the skip test fails because the channels are not empty, and a row is written with a null picture and the counts "0,7,255". The same histogram with empty channels is skipped both before and after.

An alternative is to keep the loop in place and merely replace the `continue` with a test on the channels. That would save the counts but leave the folder reads under the write lock. Reading the pictures in `ingest` would also get them out of the transaction, but results taken by quality control never reach `file`, so their pictures could be read for nothing. The start of `file` is the latest point that is still outside the transaction.

The cost is memory. Today one picture is held at a time, while the new code holds all pictures of one result until its transaction ends. A folder file is capped by `MaxHistogramFile`, which is 4 MiB, and a result probably has only a handful of histograms, so I accept that. Another small effect is that a run whose insert fails will already have read its pictures and may have logged its warnings. The run, values, histograms and match still share one transaction, so atomicity is not weakened.

A test should file a result whose histogram names a missing file and has counts, then check that `histograms` gives the counts without an image. A second case with no counts should give no row, and a mix of both should confirm that the stored positions still follow the message. A picture in the message beside an unreadable file name deserves its own case. The timing of the reads is hard to pin down in a unit test, so I rely on the structure there: after the change the lambda no longer calls `readHistogram`.

@@ -9,6 +9,7 @@
 #include "analyser/message.hpp"
 #include "core/ctx.hpp"
 #include "core/error.hpp"
+#include "core/log.hpp"
 #include "core/none.hpp"
 #include "core/random.hpp"
 #include "core/text.hpp"
@@ -27,10 +28,10 @@
 // Takes in what an analyser sends and turns it into stored runs or work list replies.
 // HandleMessageWith keeps the raw message first, then either answers it as a query through answer
 // and orderFor or passes it to ingest as results. There each result is offered to quality control
-// before file writes it as a run, with its values and histograms, and match ties it to a sample in
-// the same transaction. Ingest enters at the second stage, so it keeps no message copy and lets
-// errors reach its caller. Stored pictures come back through histograms, where splitInts undoes
-// joinInts.
+// before file gathers its pictures with readPictures and then writes it as a run, with its values
+// and histograms, and match ties it to a sample in the same transaction. Ingest enters at the
+// second stage, so it keeps no message copy and lets errors reach its caller. Stored pictures come
+// back through histograms, where splitInts undoes joinInts.
 constexpr std::string_view MockMark = "SORVANTILE-MOCK";
 
 std::string upper(std::string_view s) { return asciiUpper(s); }
@@ -66,6 +67,42 @@
   if (mime == "image/jpeg") return bytes.starts_with("\xff\xd8\xff"sv);
   if (mime == "image/gif") return bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv);
   return false;
+}
+
+// A histogram that is to be stored: its index in the result, and its picture when it has one.
+struct PictureAt {
+  std::size_t position = 0;
+  std::optional<std::string> image;
+};
+
+// Settles the picture of each of the result's histograms, reading files where the message names
+// them. It runs before the transaction, because the folder may be slow to answer and an open
+// transaction keeps other writers waiting.
+std::vector<PictureAt> readPictures(const Logger& log, std::int64_t analyserId, const analyser::Result& result,
+                                    const std::string& folder, const HistogramFiles& files) {
+  std::vector<PictureAt> out;
+  out.reserve(result.histograms.size());
+  for (std::size_t i = 0; i < result.histograms.size(); ++i) {
+    const auto& h = result.histograms[i];
+    std::optional<std::string> image;
+    if (!h.file.empty()) {
+      // A picture sent along with the message comes before the folder, and is looked up by the
+      // name exactly as the message gives it.
+      if (auto sent = files.find(h.file); sent != files.end()) image = sent->second;
+      else image = readHistogram(folder, h.file, h.mime);
+      if (!image)
+        log.warn("a histogram image could not be read",
+                 {{"analyser", analyserId}, {"file", h.file}, {"folder", folder}});
+    }
+    // The picture inside the message serves when no file is named or the named one could not be
+    // read.
+    if (!image && !h.image.empty()) image = h.image;
+    // An unreadable file costs only the picture: the histogram is left out when it has no channel
+    // counts either. If that happens to the second of three, the positions are 0 and 2.
+    if (!h.file.empty() && !image && h.channels.empty()) continue;
+    out.push_back({.position = i, .image = std::move(image)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -253,9 +290,10 @@
 }
 
 // Writes the run, its values, its histograms and its match in one transaction, so that no run is
-// left half filed.
+// left half filed. The pictures are read first, so the transaction waits for no file.
 void Analysers::file(const Ctx& ctx, std::int64_t analyserId, std::string_view message, bool mock,
                      const analyser::Result& result, const std::string& folder, const HistogramFiles& files) const {
+  const auto pictures = readPictures(log_, analyserId, result, folder, files);
   db_->InTx(ctx, [&](store::Tx& t) {
     store::On tx(*db_, t);
     std::int64_t run = 0;
@@ -272,30 +310,14 @@
       tx.Exec(ctx, q::analyser_value_insert, run, v.code, v.num, v.raw, v.unit, v.low, v.high,
               static_cast<std::int64_t>(i));
     }
-    for (std::size_t i = 0; i < result.histograms.size(); ++i) {
-      const auto& h = result.histograms[i];
-      std::optional<std::string> image;
-      if (!h.file.empty()) {
-        // A picture sent along with the message comes before the folder, and is looked up by the
-        // name exactly as the message gives it.
-        if (auto sent = files.find(h.file); sent != files.end()) image = sent->second;
-        else image = readHistogram(folder, h.file, h.mime);
-        if (!image) {
-          log_.warn("a histogram image could not be read",
-                    {{"analyser", analyserId}, {"file", h.file}, {"folder", folder}});
-          // Only this histogram is left out; the run is still filed. If the second of three fails,
-          // the stored positions are 0 and 2.
-          continue;
-        }
-      } else if (!h.image.empty()) {
-        image = h.image;
-      }
-      // Stays null when the machine sent neither file nor picture; the row then carries the
-      // channel counts alone.
+    for (const auto& picture : pictures) {
+      const auto& h = result.histograms[picture.position];
+      // Stays null when the machine sent neither file nor picture, or its file could not be read;
+      // the row then carries the channel counts alone.
       std::optional<store::Bytes> bytes;
-      if (image) bytes = store::Bytes{*image};
+      if (picture.image) bytes = store::Bytes{*picture.image};
       tx.Exec(ctx, q::analyser_histogram_insert, run, h.which, h.mime, bytes, joinInts(h.channels),
-              static_cast<std::int64_t>(i));
+              static_cast<std::int64_t>(picture.position));
     }
     match(ctx, tx, run, result.sample);
   });
@@ -320,8 +342,8 @@
     // shown. The set takes its own copy, which is why the name can be moved out below.
     if (!seen.insert(r.which).second) continue;
     HistogramView v{.which = std::move(r.which)};
-    // A picture without bytes or without a type is left out, while its channels are still
-    // returned.
+    // A picture without bytes, as when its file could not be read at filing, or without a type is
+    // left out, while its channels are still returned.
     if (r.image && !r.image->empty() && !r.mime.empty()) v.image = dataURL(r.mime, *r.image);
     v.channels = splitInts(r.channels);
     out.push_back(std::move(v));
